A servers file can point a password at a file, but a path such as `file:~/fleet/keeper.pw` is looked up under a directory literally called `~`, because no shell expands it. Let a password path that starts with `~/` mean the user's home directory, so one servers file can serve several operators. If `HOME` is empty or unset, print that reason and return no password.

For a source other than `"keyring"`, `ReadSettingPassword` cuts off the five characters of `file:` and hands the rest to `std::ifstream` as it stands. The setting comes from a servers file that the program parses itself, so no shell ever sees the path. The tilde is a shell convention and means nothing to the stream. With `HOME` set to `/home/op`, the source `file:~/fleet/keeper.pw` gives the path `~/fleet/keeper.pw`, which is relative to the working directory and almost certainly does not exist. The operator has to write out an absolute home path, and that ties the servers file to one account.

I expand the tilde when the password is fetched, not when the setting is checked. The stored value then stays what the servers file says, and the home directory is needed only if that password is actually read. A file with several groups should not be refused because of a path that this run never opens. The declaration also describes the stored value as `"keyring"` or `"file:PATH"`, and that remains true without any change for callers.

Only a leading `~/` is special. I replace the single character `~` with the value of `HOME` and keep the slash, so the example above becomes `/home/op/fleet/keeper.pw`. A source such as `file:/srv/fleet/keeper.pw` still gives `/srv/fleet/keeper.pw`, and a relative path without the prefix is passed on as before. I leave the `~name/` form literal, because it needs a lookup in the user database and a servers file can name that directory in full. One meaning does change: a path into a real directory called `~` below the working directory now goes to the home directory instead. Such a directory can still be reached as `file:./~/keeper.pw`.

`HOME` may be missing, for example when the command runs from a service with a sparse environment. Going on with an empty home would turn the path into `/fleet/keeper.pw`, a different file from the one that was meant. I therefore treat an empty value like an unset one, print a message with the server, the path as written and the reason, and return `std::nullopt`. This fits the function's contract, which is to give none after printing why. Reading the variable needs `<cstdlib>`. A later failure to open the file probably prints `path`, which would then show the expanded location, and that is the more useful one for the operator.

A test should set `HOME` to a temporary directory, put a password file below it and check that the `~/` source returns its first line. It should also check that an absolute path gives the same password whether or not `HOME` is set. With `HOME` unset and then empty, the `~/` source should return none. A last case can pin that `file:./~/keeper.pw` still reads from a directory called `~`.

@@ -8,12 +8,23 @@
 #include "ServerSettings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The home directory as HOME gives it; none when HOME is unset or empty, since an empty one would
+// turn "~/name" into "/name".
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
 
 // The console keeps saved passwords in the desktop's Secret Service under its own service name,
 // one entry per account and server; secret-tool reads them without a desktop library.
@@ -90,7 +101,18 @@
     }
     // Any source but "keyring" is taken to be "file:PATH", as SetServerSetting allowed; substr(5)
     // drops the prefix.
-    const std::string path = source.substr(5);
+    std::string path = source.substr(5);
+    // No shell reads a servers file, so a leading "~/" is expanded here. "~name/" stays as written,
+    // and "./~/" still reaches a directory that is really called "~".
+    if (path.starts_with("~/")) {
+        const std::optional<std::string> home = HomeDirectory();
+        if (!home) {
+            std::cerr << "morvixctl: cannot read the password of " << server << " from " << path
+                      << ": HOME is empty or not set\n";
+            return std::nullopt;
+        }
+        path.replace(0, 1, *home);
+    }
     std::ifstream file(path);
     std::string password;
     // Only the first line counts; an empty file fails getline, while an empty first line gives an
